parse_ini can also tell its caller where every section header and key stands in the text, but the ParseIni tests check only the document and the syntax message. A wrong line number, a lost header or a swapped value flag would go unnoticed here. Please cover the reported positions: keys before the first header, blank and comment lines in between, a header that appears twice, and a key without a delimiter next to one with an empty value. The existing document and error cases should also confirm that asking for positions changes neither the document nor the message.

parse_ini takes an optional second argument, a pointer to an IniLines, which receives the headers and keys of the text with their line numbers. The checks in the two table loops compare the parsed document with expected_document(row) and the error text with row.message. Neither check says anything about an IniLines, so that half of the function's contract is open here. It matters to more than this function, because load_config can hand back ConfigSource values, and each of those carries an IniLines for the file it describes.

The declaration of IniLines settles what I may expect. Lines count from 1, headers and keys are listed in file order, a key before any header belongs to the section "default", and has_value tells whether the key has a value. I take expectations from those statements only, and I write the names in lower case with no surrounding blanks except a single one before some of the delimiters. The new cases then concern positions and do not depend on how names are folded, which is a separate question.

The positions deserve a test of their own, ReportsWhereHeadersAndKeysStand, with its own small table. The alternative is a line number on each expected entry of the document table, but that mixes two concerns. The document is a map, so it merges repeated headers and sorts its keys, whereas the positions are a sequence in which a header can occur twice. Expected values built for the one shape would fit the other badly.

IniLines::Header and IniLines::Key are plain structs without a comparison operator, and gtest would print them as raw bytes on a mismatch. I therefore turn an IniLines into a vector of strings with a local helper, describe_lines. A header becomes "1: [g]", a key with a value becomes "3: g.k=", and a key without one becomes "2: g.flag". A failing row then shows the wrong line or name directly. The helper lists all headers first and then all keys, so each of the two vectors keeps its own order in the comparison. It uses std::to_string, so I include <string> directly.

One example shows the difference. For "[g]\nflag\nk =\n" a document check can tell that flag has no value and k has an empty one, but it cannot tell where they stand. If the parser numbered k as line 2, the present checks would accept that. The new row expects "1: [g]", "2: g.flag" and "3: g.k=", so a wrong number fails, and so does a has_value that treats an empty value as a missing one.

The other rows each pin one rule. With "b = 1\na = 2\n[g]\nk = 3\n", the two leading keys must be reported in default at lines 1 and 2, with b before a. That order also shows that the list is not sorted by name, and no header for default may appear, since the text contains none. With "\n; c\n[g]\n\r\n# d\nk = v", the header stands on line 3 and the key on line 6, so blank lines, a line holding only a carriage return and comment lines all have to count. The last line there has no newline, which must not lose the key. The repeated header row expects g at lines 1 and 4, with h at line 3 between them.

There is a second risk: collecting positions could disturb the parse itself. I guard against it by parsing each row of the two existing tables once more with an IniLines and comparing the outcome. In the document loop the second result must equal the first, and in the error loop it must carry the same row.message. The checks already there stay as they are, so the call without positions remains covered.

After a failed parse I check only the message and not what the IniLines holds, because the declaration promises nothing about its content in that case. For the same reason each parse gets a fresh IniLines, so no expectation depends on whether parse_ini clears the object or appends to it. Both second parses assert their outcome before reading the value or the error, since Result asserts on the wrong access.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config.h"
 
@@ -30,6 +32,20 @@
   for (const char* section : row.sections) document[section];
   for (const Entry& entry : row.entries) document[entry.section][entry.key] = entry.value;
   return document;
+}
+
+// All headers as "1: [section]", then all keys as "2: section.key", with a closing "=" for a key
+// that has a value. Strings make a mismatch readable.
+std::vector<std::string> describe_lines(const IniLines& lines) {
+  std::vector<std::string> described;
+  for (const IniLines::Header& header : lines.headers) {
+    described.push_back(std::to_string(header.line) + ": [" + header.section + "]");
+  }
+  for (const IniLines::Key& key : lines.keys) {
+    described.push_back(std::to_string(key.line) + ": " + key.section + "." + key.key +
+                        (key.has_value ? "=" : ""));
+  }
+  return described;
 }
 
 TEST(ParseIni, BuildsTheDocumentByTheSyntaxRules) {
@@ -101,6 +117,40 @@
     // Equality covers the whole document, so an unexpected "default" section fails a row just as a
     // wrong value does.
     EXPECT_EQ(*parsed, expected_document(row));
+    // Asking for the lines must not change the document.
+    IniLines lines;
+    Result<IniDocument> with_lines = parse_ini(row.text, &lines);
+    ASSERT_TRUE(with_lines.ok()) << with_lines.error();
+    EXPECT_EQ(*with_lines, *parsed);
+  }
+}
+
+TEST(ParseIni, ReportsWhereHeadersAndKeysStand) {
+  struct LinesCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> expected;  // in the form of describe_lines
+  };
+  static const LinesCase kCases[] = {
+      {"keys before a header stand in default, in file order",
+       "b = 1\na = 2\n[g]\nk = 3\n",
+       {"3: [g]", "1: default.b=", "2: default.a=", "4: g.k="}},
+      {"blank and comment lines are counted",
+       "\n; c\n[g]\n\r\n# d\nk = v",
+       {"3: [g]", "6: g.k="}},
+      {"repeated header is listed each time",
+       "[g]\na=1\n[h]\n[g]\nb=2\n",
+       {"1: [g]", "3: [h]", "4: [g]", "2: g.a=", "5: g.b="}},
+      {"empty value differs from no value",
+       "[g]\nflag\nk =\n",
+       {"1: [g]", "2: g.flag", "3: g.k="}},
+  };
+  for (const LinesCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    IniLines lines;
+    Result<IniDocument> parsed = parse_ini(row.text, &lines);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(describe_lines(lines), row.expected);
   }
 }
 
@@ -133,6 +183,11 @@
     // test at this row.
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), row.message);
+    // Asking for the lines must not change the message.
+    IniLines lines;
+    Result<IniDocument> with_lines = parse_ini(row.text, &lines);
+    ASSERT_FALSE(with_lines.ok());
+    EXPECT_EQ(with_lines.error(), row.message);
   }
 }
 
